The browse benchmarks time paging forward and jumping, but not paging back or moving the cursor past the bottom row so that the window scrolls by one record. Those are everyday movements, and a cost that grew with the table's length would go unnoticed there. Please measure both on the small and the large table, like the existing figures, and mention them in the opening description.

The opening comment lists what is measured: the first complete screen, a page down, a jump to the last record and a goto to the middle record. Each is meant to be compared between a table of 100 records and one of 1,000,000. Nothing in that list reads the table backward, and nothing advances the view by a single record. The browse commands are supposed to cost no more on a long table than on a short one, and record reads go through a per-window cache. A cache that serves forward paging well could still do badly in the other direction, so pageDown figures say little about pageUp.

I add two benchmarks next to BM_PageDown: BM_PageUp and BM_ScrollDown. I could fold pageUp into the page-down loop by alternating the two, but that would average two different costs and change the meaning of an existing figure. Separate benchmarks with the same Arg(0), Arg(1), manual time and microsecond unit keep the old names comparable and let the new ones be read beside them.

The main care is that every timed call does the work its name claims. At the top of the file pageUp has nowhere to go, so the untimed step calls fileBottom whenever topRecord is 0 or less. This also covers the first iteration, because a freshly opened table presumably starts at record index 0. For scrolling, cursorDown moves the view only from the bottom row; elsewhere it just moves the cursor. The untimed step therefore returns to the top once bottomRecord reaches the last index, and then calls windowBottom if cursorRow is below bottomRow. That order matters, since fileTop probably puts the cursor back on the first row. Both corrections stay outside the timed lambda, so neither jump counts towards the result.

Take argument 0, with 100 records. Today it gives no figure for either movement. In BM_ScrollDown, last is 99. A first window over rows 5 to 22 has a bottomRow of 15, so from the top bottomRecord is 15 and the cursor is placed on row 15. Each timed cursorDown should then raise bottomRecord by one, and when it reaches 99 the next untimed step goes back to the top. In BM_PageUp, a topRecord of 0 triggers fileBottom before the timed pageUp, while a topRecord of 40 leaves the view alone and times a plain page back. With argument 1 the same logic applies, only with last at 999,999, so resets are far rarer.

The opening comment has to name the two new measurements, otherwise it would describe the set incompletely. There is no sensible assertion to attach to a timing, but a short run of both benchmarks with both arguments should finish normally. It is also worth checking once that topRecord changes across each timed call, because that confirms the untimed steps really leave room to move.

@@ -1,6 +1,7 @@
 // The browse window on a table of 1,000,000 records against one of 100: time
 // to the first complete screen (table opened, window set up, rows drawn), a
-// page down, a jump to the last record (Ctrl-PgDn) and a goto to the middle
+// page down, a page up, one record down from the bottom row (the window
+// scrolls), a jump to the last record (Ctrl-PgDn) and a goto to the middle
 // record (Ctrl-J). Everything draws into the headless console. Argument 0 is
 // the small table, 1 the large one; the tables are generated once per run in
 // a scratch folder and removed when the run ends.
@@ -119,6 +120,36 @@
 }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PageUp(benchmark::State& state) {
+    BrowseRun run(tables().path(state.range(0)));
+    Session& session = run.session;
+    // Backward through the table, page after page, from the end again at its top.
+    timeEach(
+        state,
+        [&] {
+            if (session.currentTableWindow().topRecord <= 0) fileBottom(session);
+        },
+        [&] { pageUp(session); });
+}
+BENCHMARK(BM_PageUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollDown(benchmark::State& state) {
+    BrowseRun run(tables().path(state.range(0)));
+    Session& session = run.session;
+    const std::int64_t last = static_cast<std::int64_t>(session.currentTableWindow().table.header.recordCount) - 1;
+    // The cursor waits on the bottom row, so that every step down scrolls the
+    // window by one record; back to the top at the table's end.
+    timeEach(
+        state,
+        [&] {
+            const TableWindow& window = session.currentTableWindow();
+            if (window.bottomRecord >= last) fileTop(session);
+            if (window.cursorRow < window.bottomRow) windowBottom(session);
+        },
+        [&] { cursorDown(session); });
+}
+BENCHMARK(BM_ScrollDown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BottomOfFile(benchmark::State& state) {
     BrowseRun run(tables().path(state.range(0)));
     Session& session = run.session;
